The tests on the very deep chain say little about the files and paths that edits leave behind. The comparison after renaming the bottom node is checked only at its two ends, so a path with its middle missing would pass. A refused move is checked by exit code alone, and a move into another file is judged by a single forward comparison. Please pin down the whole path of the renamed node, the position of the bottom node after moving the subtree out and back, the reverse comparison, and that the source file stays untouched in both cases, because deep trees are where such losses could go unnoticed.

The weakest check is the one that follows the renaming of n100000. It compares the first six characters of the output with "~ /n1/" and then asks whether the output ends with the name of the bottom node and its change. Nothing looks at what lies between those two ends, although that middle is almost the whole output on a chain this deep.

A concrete value shows the gap. If diff printed "~ /n1/n100000 name \"\" -> \"bottom\"\n", the first six characters would match and the ending would match, so the present lines would accept a path that skips 99,998 nodes. Two reported changes would pass as well, provided that the first began with "~ /n1/" and the last one ended correctly. With the new comparison the output has to equal "~ ", the full path from n1 to n100000 and the name change, so both of these outputs fail.

The full path is already built in FindGivesTheWholePath, by a loop local to that test. I need the same string for the rename, and I need a second variant for the moved subtree, where the path begins at n3 because n3 is then a child of the root. I therefore put the loop into a fixture helper, chainPath, which takes the first and the last number. For example, chainPath(1, 3) gives "/n1/n2/n3", while chainPath(3, kDepth) begins with "/n3/n4" and ends with "/n100000". Copying the loop into each test would also work, but three copies could drift apart. FindGivesTheWholePath keeps its exact expectation and merely gets the string from the helper.

The move into moved.xml is currently judged by one forward comparison, which must print "moved /n1/n2/n3 -> /n3\n". That line names only the top of the subtree, so the test relies on diff alone to notice whether the nodes far below came along. Asking find for n100000 in moved.xml is an independent check, and it has to return the path from n3 down to the bottom. I also compare the files in the opposite order. The same relocation seen from the other side is "moved /n3 -> /n1/n2/n3\n", with exit code 1 again because the files still differ.

After that I move n3 back under n2, this time in place, and ask for the bottom node once more. Its path must then be the original one, starting at n1. I considered asserting that diff finds no difference between the restored file and deep.xml, but that would rest on what diff prints and returns for equal documents, which the checks around this place do not establish. The path from find is enough to show that the subtree is back where it belongs. I put these steps into a test of their own, so that the existing one stays a short statement about one-line output.

The source file matters in two situations. A move with -o is meant to write elsewhere, so deep.xml should hold the same bytes afterwards. A move of n3 under n99999 has to be refused because n99999 lies inside the subtree of n3, and today only the exit code 1 is checked. A tool that returned 1 after partly rewriting the file would pass that check. I read the bytes just before each of these moves and compare them just after. In the refused case the reading has to come after the renaming, since that step changes deep.xml on purpose.

The form of the assertions needs some care. A failing EXPECT_EQ prints both operands, and here each operand would be a very long path or a whole document. The present rename check avoids this by streaming only the size of the output, and I follow that pattern with EXPECT_TRUE on an equality for the new long comparisons. The short diff line stays with EXPECT_EQ, where seeing both values is useful.

No new include is needed, because KaldefTest already provides sRead next to run, and the helper uses only std::string and std::to_string. The cost is a few more runs of the tool on the deep document, which I find acceptable for checks that cover the full length of the chain. The expectations describe behaviour that the tool most likely has already, so nothing outside these tests should have to change.

@@ -21,6 +21,15 @@
     }
     document += "</definition>";
     vWrite("deep.xml", document);
+  }
+
+  // The path of n<last> in a chain that hangs from the root by n<first>.
+  static std::string chainPath(int first, int last) {
+    std::string result;
+    for (int i = first; i <= last; ++i) {
+      result += "/n" + std::to_string(i);
+    }
+    return result;
   }
 
   static std::vector<std::string> lines(const std::string& text) {
@@ -80,14 +89,27 @@
   EXPECT_EQ(result.m_sOut, "moved /n1/n2/n3 -> /n3\n");
 }
 
+// The bottom of the chain goes along with the subtree, out to the root and back again, and
+// a move into another file leaves its input alone.
+TEST_F(DeepTreeTest, MoveCarriesTheWholeSubtreeOutAndBack) {
+  const std::string before = sRead("deep.xml");
+  ASSERT_EQ(run({"move", "deep.xml", "n3", "root", "-o", "moved.xml"}).m_exitCode, 0);
+  EXPECT_TRUE(sRead("deep.xml") == before);
+  ToolRun result = run({"find", "moved.xml", "n100000"});
+  EXPECT_TRUE(result.m_sOut == chainPath(3, kDepth) + "\n") << result.m_sOut.size();
+  result = run({"diff", "moved.xml", "deep.xml"});
+  EXPECT_EQ(result.m_exitCode, 1);
+  EXPECT_EQ(result.m_sOut, "moved /n3 -> /n1/n2/n3\n");
+
+  ASSERT_EQ(run({"move", "moved.xml", "n3", "n2"}).m_exitCode, 0);
+  result = run({"find", "moved.xml", "n100000"});
+  EXPECT_TRUE(result.m_sOut == chainPath(1, kDepth) + "\n") << result.m_sOut.size();
+}
+
 TEST_F(DeepTreeTest, FindGivesTheWholePath) {
   const ToolRun result = run({"find", "deep.xml", "n100000"});
   ASSERT_EQ(result.m_exitCode, 0) << result.m_sErr;
-  std::string expected;
-  for (int i = 1; i <= kDepth; ++i) {
-    expected += "/n" + std::to_string(i);
-  }
-  EXPECT_EQ(result.m_sOut, expected + "\n");
+  EXPECT_EQ(result.m_sOut, chainPath(1, kDepth) + "\n");
 }
 
 TEST_F(DeepTreeTest, FormatAndCheckHandleIt) {
@@ -108,12 +130,14 @@
   ASSERT_EQ(result.m_exitCode, 0) << result.m_sErr;
   result = run({"diff", "before.xml", "deep.xml"});
   EXPECT_EQ(result.m_exitCode, 1);
-  EXPECT_EQ(result.m_sOut.substr(0, 6), "~ /n1/");
-  EXPECT_TRUE(result.m_sOut.ends_with("/n100000 name \"\" -> \"bottom\"\n"))
+  EXPECT_TRUE(result.m_sOut == "~ " + chainPath(1, kDepth) + " name \"\" -> \"bottom\"\n")
       << result.m_sOut.size();
 
+  // A node cannot move into its own subtree; the refusal leaves the file as it was.
+  const std::string before = sRead("deep.xml");
   result = run({"move", "deep.xml", "n3", "n99999"});
   EXPECT_EQ(result.m_exitCode, 1);
+  EXPECT_TRUE(sRead("deep.xml") == before);
   result = run({"move", "deep.xml", "n3", "root"});
   ASSERT_EQ(result.m_exitCode, 0) << result.m_sErr;
   EXPECT_EQ(run({"find", "deep.xml", "n4"}).m_sOut, "/n3/n4\n");
